When something goes wrong in this benchmark, the whole program goes down. A missing ffmpeg, a failed ffmpeg run or a writer error escapes as an uncaught exception, and the scratch folder, with a raw mix of hundreds of megabytes, stays in the temp directory. Such a failure should appear as that benchmark's own error, with a message saying what went wrong, while the program carries on to its normal end and the folder is removed. A minutes setting that yields no call, such as text, zero or a negative number, should be reported the same way instead of being measured.

Both benchmark functions create a folder under `std::filesystem::temp_directory_path()`, do their work and call `std::filesystem::remove_all(folder)` as their last statement. That cleanup only happens when control reaches the end. The code in between can throw: `ffmpegCpuSeconds` throws `std::runtime_error`, `writeRawMix` throws when the file cannot be written, and `TrackWriter` is documented to throw `MediaError` or `CoreAudioError`.

Neither function catches anything, and the benchmark library does not turn exceptions into results. An exception that leaves the function therefore most likely ends in `std::terminate`. That loses the normal end of the program and whatever was still to be measured, and it leaves the folder behind.

The leftover is not small. At the default ten minutes, `callBlocks` gives 10 * 60 * 48000 / 1024 = 28125 blocks, and the raw mix is stereo 32-bit float. That makes 28125 * 1024 * 2 * 4 bytes, about 230 MB. With no ffmpeg installed, the raw file is written first and the spawn fails afterwards, so even the most ordinary failure leaves the whole raw mix on the disk.

The length settings have a related weakness. Both functions pass the environment variable through `std::atof` and cast the result to `std::size_t` unchecked. The text "abc" becomes 0 minutes and 0 blocks, so the comparison would run on an empty raw file. The value "-1" becomes -2812.5 blocks, and converting a negative floating-point value below -1 to an unsigned type is undefined behaviour. Neither describes a call, and any figure that came out would mean nothing.

For reporting, the library already has the right channel: `state.SkipWithError` marks the run as failed with a message, and it allows the function to leave early once it has been called. I want both functions to catch `std::exception` and pass `what()` to it. Everything thrown here on purpose derives from `std::runtime_error`, or probably does in the case of the capture layer's error, and `std::filesystem::filesystem_error` is covered as well.

I use a function try block for each benchmark. An ordinary `try` inside the body would do the same but would indent both bodies one level deeper for no gain. The handler only needs `state`, which is a parameter and so remains accessible. The locals are already destroyed when the handler runs, so the writer has closed its file and the folder is gone before the error is recorded. Catching in `main` would be worse, because by then nobody knows which benchmark failed and the remaining ones are lost.

For the folder, a small class with a destructor is the natural tool. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, which covers the normal path, a throw before the loop and a throw inside it. Giving it an `operator/` that returns a path lets expressions such as `folder / "long.m4a"` stay as they are. The folder names do not change.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws while another exception is unwinding would terminate the program, which is precisely what I am trying to avoid. The consequence is that a failed removal after a successful run no longer raises an error. I accept that, since the figures have been taken by then and do not depend on it.

Declaration order matters in `finishLongCall`. The folder is declared before the loop that creates the `TrackWriter`, so if `write` throws, the writer is destroyed first and finishes its file in a directory that still exists. The folder follows. The same holds in the comparison, where the writer lives in a lambda's inner scope.

For the lengths, I put the reading of the variable into `callMinutes` and the arithmetic into `blocksIn`, because both functions repeat the same steps with a different variable and default. I keep `std::atof` rather than a strict parser: "2.5" still gives 7031 blocks, and so does "2.5x", which works today and need not stop working. The check looks at the value only. It must be finite and cover at least one block of 1024 frames, so "abc", "0", "-1", "nan" and "0.0001" (288 frames) all throw a message that names the variable and its text. An absurdly large finite number is still taken at its word.

Since the exception text now becomes the reported result, the ffmpeg messages should carry more. `posix_spawnp` returns an error number that the present code discards, so "cannot start ffmpeg" does not distinguish a missing program from a lack of permission. I append the system's explanation. The single "ffmpeg failed" covers three different situations, and I split it into a failed wait, an end by signal with the signal's number, and a non-zero exit status with its value.

There is one more gap on the writing side. `writeRawMix` tests `out` before the stream is closed, so data still in the stream's buffer has not necessarily reached the file. If the disk fills up at that last flush, the destructor swallows the failure and ffmpeg encodes a slightly truncated file. Calling `out.close()` before the test makes the final flush count, because a failed close sets the stream's fail bit.

Two runs show the difference. With no ffmpeg on the path, the present code ends in an uncaught "cannot start ffmpeg" and leaves `call.raw` behind. Afterwards the benchmark is reported with "cannot start ffmpeg: No such file or directory" and its folder is removed. With `QUILLORA_FINISH_MINUTES=0`, the present code times the finishing of a file that never received a block. Afterwards the error reads "QUILLORA_FINISH_MINUTES=0 is not the length of a call in minutes", and no folder is created at all, because the length is read first.

One effect deserves attention from anyone who scripts this program: a failure no longer shows up as an abnormal termination, so the error has to be read from the benchmark's output. For checking, I would run once with ffmpeg off the path, once with a bad value in each variable, and once normally with a short call. The first two should print an error and leave no folder in the temp directory. The last should report the same counters as before, because the timed sections and the counter calculations stay as they are.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,11 +37,45 @@
 // The material repeats every 1500 blocks (32 s), which keeps it in memory; the encoder cannot tell.
 constexpr std::size_t cycleBlocks = 1500;
 
-std::size_t callBlocks() {
-    const char* minutes = std::getenv("QUILLORA_BENCH_MINUTES");
-    const double length = minutes != nullptr ? std::atof(minutes) : 10.0;
-    return static_cast<std::size_t>(length * 60 * sampleRate / blockFrames);
-}
+// The call's length in minutes: what the environment variable says, or `defaultMinutes` when it is not
+// set. Throws when the variable does not give at least one block, which would leave nothing to measure.
+double callMinutes(const char* variable, double defaultMinutes) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultMinutes;
+    }
+    const double minutes = std::atof(text);
+    if (!std::isfinite(minutes) || minutes * 60 * sampleRate < blockFrames) {
+        throw std::runtime_error(std::string(variable) + "=" + text +
+                                 " is not the length of a call in minutes");
+    }
+    return minutes;
+}
+
+std::size_t blocksIn(double minutes) {
+    return static_cast<std::size_t>(minutes * 60 * sampleRate / blockFrames);
+}
+
+// A folder for one benchmark's files under the temporary directory, removed with everything in it however
+// the benchmark ends: the raw mix of a ten-minute call alone takes about 230 MB.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // may run while an exception unwinds, so it must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A voice-like signal: a few harmonics of a gliding pitch, syllable-shaped, in bursts with pauses.
 class Talker {
@@ -121,6 +156,7 @@
         out.write(reinterpret_cast<const char*>(interleaved.data()),
                   static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
     }
+    out.close(); // the last flush can fail too
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -148,21 +184,28 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start ffmpeg");
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start ffmpeg: " + std::generic_category().message(spawnError));
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("ffmpeg failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for ffmpeg");
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void writerAgainstFfmpeg(benchmark::State& state) {
-    const std::size_t blocks = callBlocks();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillora-writer-bench";
-    std::filesystem::create_directories(folder);
+// Whatever throws in a benchmark becomes that benchmark's error; the program goes on with the next one.
+void writerAgainstFfmpeg(benchmark::State& state) try {
+    const std::size_t blocks = blocksIn(callMinutes("QUILLORA_BENCH_MINUTES", 10.0));
+    const ScratchFolder folder("quillora-writer-bench");
     const auto raw = folder / "call.raw";
     writeRawMix(raw, blocks);
 
@@ -195,18 +238,17 @@
     state.counters["ffmpeg_cpu_s"] = ffmpegTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = writerTotal / ffmpegTotal;
     state.counters["audio_s"] = static_cast<double>(blocks * blockFrames) / sampleRate;
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // How long finishing takes at the end of a long call: the encoder's flush, the trailer and the rewrite of
 // the fragmented file into an ordinary MP4, in wall time, as stop() waits for it.
 // QUILLORA_FINISH_MINUTES sets the call's length (default two hours).
-void finishLongCall(benchmark::State& state) {
-    const char* minutes = std::getenv("QUILLORA_FINISH_MINUTES");
-    const double length = minutes != nullptr ? std::atof(minutes) : 120.0;
-    const auto blocks = static_cast<std::size_t>(length * 60 * sampleRate / blockFrames);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillora-finish-bench";
-    std::filesystem::create_directories(folder);
+void finishLongCall(benchmark::State& state) try {
+    const double length = callMinutes("QUILLORA_FINISH_MINUTES", 120.0);
+    const std::size_t blocks = blocksIn(length);
+    const ScratchFolder folder("quillora-finish-bench");
     for (auto _ : state) {
         auto writer =
             std::make_unique<TrackWriter>(folder / "long.m4a", std::nullopt, std::make_shared<LevelMeter>());
@@ -222,7 +264,8 @@
         state.counters["file_MB"] =
             static_cast<double>(std::filesystem::file_size(folder / "long.m4a")) / 1e6;
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
